A modal form does not know which window it was opened from. If the person has moved the main form to a second screen, a screen-centred modal form still opens on the primary screen the first time. The window system is also free to put it behind the window it blocks, or to activate something else once it closes.

A modal form should belong to the program's active window, or else to the topmost modal window or the main form. It should be centred on that window's screen, stay above it, and hand activation back on closing. Designed positions and non-modal showing stay as they are.

ShowModal sets application modality, calls Show, runs a local QEventLoop, then hides the window and takes the modality back. At no point does it ask which window the person was working in. The form's window has no parent widget and no transient parent, so to Qt and to the window system it is an independent top-level window that merely happens to block the others.

The first consequence is the place. CenterOnScreen centres on Window.screen(), the screen of the window being shown. A parentless widget that has never been shown has no screen of its own, so Qt answers with the primary screen. On later showings it answers with the screen where the form was last, which need not be where the program is now.

Take two 1920 by 1080 screens side by side, the primary at 0, 0 and the second at 1920, 0, with the main form on the second. A modal form with a 400 by 300 frame goes to 760, 390 at present, which is on the primary screen and away from the window it blocks. If the centre comes from the opener's screen, the same frame goes to 2680, 390. With a single screen both calculations give 760, 390, so nothing moves there.

The second consequence is stacking and activation. Without a transient parent, a window manager has no reason to keep the modal form above the form it blocks, and the person can end up facing a window that takes no input. When the form is hidden, the window system picks the next active window by its own rules, and that can be a window of another program.

All three points need the same fact, namely the opener, so I determine it once at the start of ShowModal. QApplication::activeWindow() is the natural first answer, because a modal form is normally opened from a click in the active window. It also handles nesting: a modal form opened from another modal form gets that form as its opener, not the main form.

The active window is null when the person has switched to another program while a handler is still working. In that case I take QApplication::activeModalWidget(), and after it the window of Application->MainForm(). The modal window has to come before the main form, since otherwise a nested form would be tied to a window that is itself blocked. Reaching the main form's widget needs a static_cast from NativeForm to QtForm, which holds because a program is linked with one backend and that backend makes its forms.

A candidate counts only if it is visible, not minimised and not the form itself. A handler may hide its own form before it opens the next one, and Qt may still report the hidden form as active at that moment. A minimised main form is a poor owner as well, because window systems tend to keep owned windows out of sight along with it. If no candidate qualifies, the form is shown exactly as it is today, centred on its own screen and without an owner.

I considered making the opener the widget's parent with setParent. That would produce the transient relation, but it resets window flags unless they are passed again, and it would give the opener ownership of widget_, which is a member of QtForm and must not be deleted by a parent. QWindow::setTransientParent expresses only the relation I want and leaves ownership alone.

setTransientParent works on the QWindow, and a form that has never been shown has none yet. Calling winId() creates it. The link has to be in place before the window is shown, because that is when a platform plugin may pass it on to the window system. I make it after setWindowModality, so the existing rule that modality is set on a hidden window still holds.

One case needs a guard. A modal form's handler could hide the opener and then show that same opener modally, and the two windows would then each be the transient parent of the other. QWindow::isAncestorOf follows transient parents by default, so LinkTo asks it first and leaves the link out when it would close a circle. The form is still centred on the right screen in that case.

After the loop ends I record whether widget_ is the active window, and only then hide it, since hiding changes the answer. The link is removed after hide, so the window system still knows the owner while it chooses what to activate, and a later plain Show finds a window without an owner. The opener is activated only if the modal form was active at the end. If the person is in another program by then, the focus should not be pulled away from it. The opener is held in a QPointer, because the loop runs arbitrary handlers and one of them could destroy it; it is also checked again for being on screen.

The showing steps of Show and ShowModal must differ only in the window whose screen is used. I therefore move the showing steps into a private ShowNear, which takes that window as a parameter, and CenterOnScreen takes it too. Show passes widget_ itself, so its screen is read afresh before and after widget_.show(), just as now. Passing a QScreen instead would fix the choice before the window is shown and so alter the non-modal case. The comment in the constructor that says a centred form is placed in Show has to name ShowNear.

The contract for poDesigned is that the form stands at Left, Top, and I leave that alone. Such a form still gets the owner and the activation on closing, but its position keeps coming from the constructor. Callers need no change: NewQtForm and the NativeForm interface stay as they are, and TForm::ShowModal probably just forwards to this class.

A test should open a modal form from a shown main form, and check from inside the loop that the form's windowHandle()->transientParent() is the main form's window handle. After EndModal it should be null, and the main form should be the active window. A nested modal form should have the first modal form as its owner. With two screens and the main form on the second, the centred frame should lie on the second screen, while a poDesigned form should still be at its Left and Top. A form shown with Show should have no transient parent, also after an earlier modal showing.

@@ -2,16 +2,21 @@
  * Shows a form as a fixed-size Qt window. Controls are added first, each wrapped in a QtControl
  * that owns its widget; label targets and tab order are then set between those wrappers, and Show
  * or ShowModal brings the window up. ShowModal blocks in a local event loop until EndModal quits
- * it, and the close box only calls the layer's Close, which decides what follows.
+ * it, and the close box only calls the layer's Close, which decides what follows. A modal form
+ * belongs to the window it is opened from: it opens on that window's screen, stays above it and
+ * hands the activation back to it.
  */
 #include "QtForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <cstdlib>
 
 #include "FileDropLineEdit.h"
@@ -42,12 +47,18 @@
   return font;
 }
 
-void CenterOnScreen(QWidget& Window) {
+// Centres `Window` on the screen that `Reference` is on; `Reference` may be `Window` itself.
+void CenterOnScreen(QWidget& Window, const QWidget& Reference) {
   // A 400 by 300 frame on a 1920 by 1080 screen at the origin lands at 760, 390. The whole screen
   // counts, task bars included.
   QRect frame(QPoint(), Window.frameGeometry().size());
-  frame.moveCenter(Window.screen()->geometry().center());
+  frame.moveCenter(Reference.screen()->geometry().center());
   Window.move(frame.topLeft());
+}
+
+// Whether there is a window and the person can see it. Qt counts a minimised one as visible.
+bool IsOnScreen(const QWidget* Window) {
+  return Window != nullptr && Window->isVisible() && !Window->isMinimized();
 }
 
 // The cast holds only for controls made by this backend, which Place wraps as QtControl.
@@ -62,7 +73,7 @@
     widget_.setWindowTitle(ToQString(description_.Caption));
     widget_.setFixedSize(description_.ClientWidth, description_.ClientHeight);
     widget_.setFont(FontOf(description_.Font));
-    // A form centred on the screen is placed in Show instead, where its frame can be measured.
+    // A form centred on the screen is placed in ShowNear instead, where its frame can be measured.
     if (description_.Position == poDesigned) {
       widget_.move(description_.Left, description_.Top);
     }
@@ -119,37 +130,35 @@
     }
   }
 
-  void Show(NativeControl* Focus) override {
-    // Read at each showing, so a title set after the form was made is still picked up.
-    widget_.setWindowIconText(ToQString(Application->Title()));
-    const bool centred = description_.Position == poScreenCenter;
-    if (centred) {
-      CenterOnScreen(widget_);
-    }
-    widget_.show();
-    if (centred) {
-      // Again, now that the window system has put its frame around the window.
-      CenterOnScreen(widget_);
-    }
-    widget_.activateWindow();
-    // Without a stop to focus, the choice is left to Qt.
-    if (Focus != nullptr) {
-      WidgetOf(*Focus).setFocus(Qt::ActiveWindowFocusReason);
-    }
-  }
+  void Show(NativeControl* Focus) override { ShowNear(Focus, widget_); }
 
   void ShowModal(NativeControl* Focus) override {
     QEventLoop loop;
     modalLoop_ = &loop;
-    // Qt applies a change of modality only to a hidden window, so it is set before Show and taken
-    // back after hide.
+    // Becomes null if a handler destroys the opener while the loop runs.
+    const QPointer<QWidget> opener = FindOpener();
+    // Qt applies a change of modality only to a hidden window, so it is set before the form is
+    // shown and taken back after hide.
     widget_.setWindowModality(Qt::ApplicationModal);
-    Show(Focus);
+    if (opener != nullptr) {
+      LinkTo(*opener);
+      ShowNear(Focus, *opener);
+    } else {
+      ShowNear(Focus, widget_);
+    }
     loop.exec(QEventLoop::DialogExec);
     // Cleared before the loop goes out of scope, so a later EndModal does not reach a dead loop.
     modalLoop_ = nullptr;
+    // Asked before hide, which changes the answer.
+    const bool wasActive = widget_.isActiveWindow();
     widget_.hide();
     widget_.setWindowModality(Qt::NonModal);
+    // A later Show is not modal and belongs to no window.
+    widget_.windowHandle()->setTransientParent(nullptr);
+    // A person who has gone to another program meanwhile is left there.
+    if (wasActive && IsOnScreen(opener)) {
+      opener->activateWindow();
+    }
   }
 
   void EndModal() override {
@@ -179,6 +188,55 @@
     return control;
   }
 
+  // Shows and activates the form; a centred one goes on the screen that `Reference` is on.
+  void ShowNear(NativeControl* Focus, const QWidget& Reference) {
+    // Read at each showing, so a title set after the form was made is still picked up.
+    widget_.setWindowIconText(ToQString(Application->Title()));
+    const bool centred = description_.Position == poScreenCenter;
+    if (centred) {
+      CenterOnScreen(widget_, Reference);
+    }
+    widget_.show();
+    if (centred) {
+      // Again, now that the window system has put its frame around the window.
+      CenterOnScreen(widget_, Reference);
+    }
+    widget_.activateWindow();
+    // Without a stop to focus, the choice is left to Qt.
+    if (Focus != nullptr) {
+      WidgetOf(*Focus).setFocus(Qt::ActiveWindowFocusReason);
+    }
+  }
+
+  // The window a modal showing belongs to, or null. While another program is active there is no
+  // active window; then it is the topmost modal window, or else the main form's.
+  QWidget* FindOpener() const {
+    QWidget* mainWindow = nullptr;
+    if (TForm* mainForm = Application->MainForm()) {
+      // The cast holds because a program is linked with one backend, which makes all its forms.
+      mainWindow = &static_cast<QtForm&>(mainForm->Native()).widget_;
+    }
+    for (QWidget* window :
+         {QApplication::activeWindow(), QApplication::activeModalWidget(), mainWindow}) {
+      if (window != &widget_ && IsOnScreen(window)) {
+        return window;
+      }
+    }
+    return nullptr;
+  }
+
+  // Has the window system keep this window above `Opener`, without giving it ownership.
+  void LinkTo(const QWidget& Opener) {
+    // Makes the QWindow, which a form that has never been shown does not have yet.
+    widget_.winId();
+    QWindow* window = widget_.windowHandle();
+    QWindow* owner = Opener.windowHandle();
+    // Left out where the opener already belongs to this window, as the two would form a circle.
+    if (!window->isAncestorOf(owner)) {
+      window->setTransientParent(owner);
+    }
+  }
+
   TFormDescription description_;
   FormWidget widget_;
   // Non-null only while ShowModal's loop runs; it points to a local there and owns nothing.
